The suffix tests for the manual scan put empty files into a single folder and compare bare file names only. A scan that stayed out of subfolders, recorded the wrong folder or missed an upper-case suffix would therefore pass. Please cover scans of a folder tree: files in nested and dot-named folders, an upper-case suffix, a name with two dots, and a symbolic link to a file, which must stay out. The checks should tell where each examined file lies, and a threat deep in the tree should be listed with its full path.

The suffixChoices test creates six empty files, all directly in the fixture's site folder, and runs a scan for each data row. It then puts the FileName of every TScanRecord into a set and compares that set with the examined column. FileName is the name without its folder; the folder is in FileDir, which this comparison never reads.

This leaves two gaps. First, no file lies below a subfolder, so a scan that read only the top folder would satisfy every row. Second, if a file did lie in a subfolder, the comparison could not tell whether the record has the right folder. The suffixes of the six files are also all in lower case, so the test does not show that a name such as F.PHP counts as a PHP file.

A single example shows the difference. Suppose the fixture folder is /tmp/x and a record has FileDir "/tmp/x/site/sub/" and FileName "F.PHP". The present lines insert "F.PHP" into the set, and they would insert the same text if FileDir were "/tmp/x/site/". Joining the two fields and removing the leading "/tmp/x/site/" gives "sub/F.PHP", which matches only if the folder is right as well. For a.asp in the top folder, the same steps give "a.asp", so the entries already in the rows keep their spelling.

I add two files to the suffix fixture. The file sub/F.PHP covers a subfolder and an upper-case suffix together, and the two rows that tick the PHP box must now expect it. The file sub/g.php.txt has two dots. Its suffix is what follows the last dot, so it must stay out of those two rows although its name contains ".php". The two "*.*" rows expect both files, and the ASPX row still expects only e.aspx.

The file names currently stand in two places, the list called all in the data function and the loop that creates the files, and a comment warns that the two must agree. Adding names to both would make that warning more important, so I prefer one list that both functions read. The comment then has no purpose and goes. The loop has to build its path from a QString instead of a const char*, which is a small change, and WriteFile creates the missing parent folder by itself.

The path comparison belongs in a helper, because a second test needs it too. It keeps the set, since the order in which the scan meets the files is still not part of what is tested. If a record does not lie below the site folder, the helper leaves its whole path in place. Such a record then matches no expected entry, and the comparison fails. Removing a fixed number of characters without checking the prefix would hide exactly that case.

A set has one weakness once the scan goes through several folders: a file examined twice looks the same as a file examined once. I therefore also compare the number of records with the length of the examined list. Every file in the fixture is readable and the folders are too, so no extra record for something unreadable should appear in that count.

The tree itself deserves a test of its own, because nested folders and links would only blur the suffix table. It places top.php in the site folder, threat.php two levels down in sub/deeper, and inside.php in .hidden. The scan's contract says that folders whose name starts with a dot are entered, because web servers serve some of them, and that links are not handed on. The manual scan job has no setting to skip hidden folders, so inside.php must be examined.

For the link, the test writes outside.php beside the site folder with the same threat text and creates site/link.php pointing to it. Giving the target a threat makes the check stronger: a scan that followed the link would add a fourth record and probably a second row in resultList as well. With the link left out, three files are examined and one row is listed. The text of that row in column 0 must equal the full path of threat.php, which shows that the subfolders survive on the way from the record to the list.

Everything here relies on what the scan already does, so the program needs no change. Waiting works as before: results are read only after QTRY_VERIFY sees ScanJob become null. Two more files per suffix row add only a little scanning time, given the short pause before each file. I leave linked folders and excluded folders out, since they raise questions of their own that have little to do with suffixes or with the location of an examined file.

@@ -45,18 +45,18 @@
         QTest::addColumn<QString>("otherText");
         QTest::addColumn<QString>("criteria");
         QTest::addColumn<QStringList>("examined");
-        // Has to name the same files as the loop in suffixChoices that creates them, or the two
-        // "all files" rows fail.
-        const QStringList all = {"a.asp", "b.php", "c.asa", "d.cer", "README", "e.aspx"};
+        const QStringList all = SiteFiles();
+        // The letter case of a suffix does not matter, so F.PHP counts as PHP. Only the text after
+        // the last dot is the suffix, so g.php.txt does not.
         QTest::newRow("boxes and other") << true << true << false << true << "asa,cer"
                                          << "ASP,PHP,asa,cer"
-                                         << QStringList{"a.asp", "b.php", "c.asa", "d.cer"};
+                                         << QStringList{"a.asp", "b.php", "c.asa", "d.cer", "sub/F.PHP"};
         // The comma leaves an empty last suffix, which matches README, the one name without a dot.
         // The criteria text drops that comma, so it reads the same as in the row above although
         // one more file is examined.
         QTest::newRow("a trailing comma adds files without a dot")
             << true << true << false << true << "asa,cer," << "ASP,PHP,asa,cer"
-            << QStringList{"a.asp", "b.php", "c.asa", "d.cer", "README"};
+            << QStringList{"a.asp", "b.php", "c.asa", "d.cer", "README", "sub/F.PHP"};
         QTest::newRow("all files") << false << false << false << true << "*.*" << "*.*" << all;
         // The blanks are ignored when files are matched but stay in the criteria text.
         QTest::newRow("all files with blanks") << false << false << false << true << " *.* "
@@ -76,8 +76,8 @@
         QFETCH(QStringList, examined);
         // Empty files are enough here, because the results hold a record for an examined file even
         // when nothing was found in it.
-        for (const char* name : {"a.asp", "b.php", "c.asa", "d.cer", "README", "e.aspx"}) {
-            WriteFile(fixture_->dir / (std::string("site/") + name), "");
+        for (const QString& file : SiteFiles()) {
+            WriteFile(fixture_->dir / ("site/" + file.toStdString()), "");
         }
         auto form = fixture_->Show();
         form->pathEdit->setText(QString::fromStdString(fixture_->dir / "site"));
@@ -90,12 +90,33 @@
         // Can be compared at once, as StartScan sets the criteria before it returns.
         QCOMPARE(QString::fromStdString(form->ScanCriteria), criteria);
         QTRY_VERIFY(form->ScanJob == nullptr);
-        // A set, because the order in which the scan meets the files is not part of what is
-        // tested.
-        std::set<QString> names;
-        for (const TScanRecord& record : form->ScanResults().Snapshot()) names.insert(QString::fromStdString(record.FileName));
-        QCOMPARE(names, std::set<QString>(examined.begin(), examined.end()));
+        QCOMPARE(ExaminedFiles(*form), std::set<QString>(examined.begin(), examined.end()));
+        // The set would hide a file that was examined twice, so the records are counted as well.
+        QCOMPARE(form->ScanResults().Count(), static_cast<std::size_t>(examined.size()));
         QCOMPARE(form->signatureDateLabel->isHidden(), true);
+    }
+
+    // The scan goes through the whole tree below the path, folders with a leading dot included,
+    // but follows no link to a file.
+    void filesInSubfolders() {
+        WriteFile(fixture_->dir / "site/top.php", "");
+        WriteFile(fixture_->dir / "site/sub/deeper/threat.php", "<?php eval($_POST[1]);");
+        WriteFile(fixture_->dir / "site/.hidden/inside.php", "");
+        // The link's target is a threat too, so following the link would also add a row.
+        WriteFile(fixture_->dir / "outside.php", "<?php eval($_POST[2]);");
+        std::filesystem::create_symlink(fixture_->dir / "outside.php", fixture_->dir / "site/link.php");
+        auto form = fixture_->Show();
+        form->pathEdit->setText(QString::fromStdString(fixture_->dir / "site"));
+        form->phpBox->setChecked(true);
+        form->StartScan();
+        QTRY_VERIFY(form->ScanJob == nullptr);
+        const std::set<QString> expected = {"top.php", "sub/deeper/threat.php", ".hidden/inside.php"};
+        QCOMPARE(ExaminedFiles(*form), expected);
+        QCOMPARE(form->ScanResults().Count(), expected.size());
+        // The row names the threat by its full path, subfolders included.
+        QCOMPARE(form->resultList->topLevelItemCount(), 1);
+        QCOMPARE(form->resultList->topLevelItem(0)->text(0),
+                 QString::fromStdString(fixture_->dir / "site/sub/deeper/threat.php"));
     }
 
     // The PHP box is ticked before the path checks, so a missing suffix cannot be what refuses
@@ -315,6 +336,25 @@
     }
 
 private:
+    // The files suffixChoices scans, as paths below the site folder.
+    static QStringList SiteFiles() {
+        return {"a.asp", "b.php", "c.asa", "d.cer", "README", "e.aspx", "sub/F.PHP", "sub/g.php.txt"};
+    }
+
+    // The files the scan has records of, as paths below the site folder; one from elsewhere keeps
+    // its whole path. A set, because the order in which the scan meets the files is not part of
+    // what is tested.
+    std::set<QString> ExaminedFiles(TMainWindow& form) const {
+        const std::string root = fixture_->dir / "site/";
+        std::set<QString> files;
+        for (const TScanRecord& record : form.ScanResults().Snapshot()) {
+            std::string path = record.FileDir + record.FileName;
+            if (path.starts_with(root)) path.erase(0, root.size());
+            files.insert(QString::fromStdString(path));
+        }
+        return files;
+    }
+
     std::unique_ptr<TFormFixture> fixture_;
 };
 
